The delivery report CSV of a sent mail does not keep the promise of its own title row. The titles announce mail address, name, status and remark, but without a category each receiver gets only address and name. On a server set to English, the subject label and the titles still come in Korean. A head without a subject line gets no title row, and one that lists nothing at all sends no download.

Every receiver row should carry all four values, the two top rows should follow the server's language, and any head that opens should give the same layout.

The download writes its column titles once, when it meets the first line that begins with `[`, and those titles name four columns. The receiver rows are built separately: each starts as `CsvCell(address) + "," + CsvCell(r.bare)`, and the status and remark cells are appended only inside `if (SendCheckCategory > 0)`. So the full report, which is the one somebody takes to see what became of a mailing, has two titled columns with nothing under them. To learn the status of each receiver from CSV files, the user has to download one file per category and join them.

The data for the missing cells is already at hand. `SendCheckMarkOf(line[0])` runs for every receiver line, with or without a category, and the `SendCheckMark` it returns holds the labels and comments in both languages. The full report looks the mark up and then drops it. Nothing has to be read or computed in addition; the category has to decide only which receivers are listed, not which columns they get.

The language problem sits in the same loop. `english` is derived from `SPECLANGUAGE` and picks `label_en` or `label_ko` for the cells, but the subject label and the title row are fixed Korean byte strings. An English server therefore sends English statuses under Korean titles. Once every report carries statuses, this mixture would show in each download of such a server, so I want both fixed together.

The third weakness is that the layout depends on what the head contains. If a receiver line comes before any `[` line, the `!headed` branch sends the header lines but neither the subject row nor the title row. If the head has no usable line after its first empty one, the loop body never runs, `headed` stays false, and the function returns 1 without having sent a byte. The error contract at the top names the cases in which nothing is sent, and this is not one of them.

I considered the smallest repair, which is to move the status cells out of the category condition and add a conditional to each title string. That would leave the top of the file being produced in two places that already disagree, and the empty head would need a third. I prefer one place that starts the report and one function for each kind of row. `TopRows` returns the subject and title rows in the wanted language, and `ReceiverRow` returns the four cells of one receiver.

Starting the report needs `ID`, `mailindex`, `ud`, the language and a flag that says whether it has happened. All of these live in `ProcessSendCheckDownload`, so a local lambda, `begin`, fits better than a helper with a long parameter list. It returns at once when the report has begun; otherwise it sends the header lines and the top rows. The loop calls it with the subject on a `[` line and with an empty subject before a receiver. A last call after the loop covers the head that has neither. Because later calls do nothing, a second `[` line is skipped as it is today, and the file name is still taken from the first subject line when that line comes first.

Take a receiver line whose receiver field is `first_03(One)`, in a report without a category. Under the present lines its row is `first,One`: the copy number is cut, the name is taken from the parentheses, and the row ends there. Under the new lines the row is `first,One,` followed by the label of its mark, a comma and the comment of its mark. When the comment is the empty string, the row ends in that comma, which is right, because the remark column exists and is empty. With a category the same receiver gives the same four cells as now, provided that its mark belongs to that category.

Take next an English server and a `[` line whose text from position 6 on is `Report`. Today the first row is the Korean label followed by `Report`, and the second row is the Korean titles. Afterwards the rows are `Subject:Report` and `Email,Name,Status,Remark`. I choose `Email` and `Name` because the CSV helpers already describe those words as column titles that a list's header row may hold. If the same server reads a head with no line after the empty one, it sends nothing today; afterwards it sends the header lines, then `Subject:` and the title row.

The Korean output keeps its bytes for the subject label and the titles, so a Korean report with a category changes only where the head has no leading subject line. The subject still goes through `CsvCell` together with its label, as one cell. That matters because the subject may come from an outsider, and the comment explaining it moves along with the code. The address and name are guarded as before, and so are the label and the comment.

One case is new for the labels. A mark that the table does not recognise has category 0, and a category filter of 1 or more never lets such a receiver through, so until now its label was never used here. The full report will now print it. The header of the receiver lines documents that comments are `""` when there is none, and the status page probably prints the label of every mark already, but it is worth checking that the unrecognised entry has a non-null label in both languages. Leaving those receivers out would be worse, since the report would then list fewer receivers than the mail had.

The full report's rows become longer, which anyone who reads that file by program will notice. Address and name keep the first two positions, so a reader that takes columns by position still finds them there. Whether somebody uploads this file again as a receiver list, and how the importer treats two further cells, still has to be checked. The comment at the top of the file describes the two-column form, so it has to change as well, and the error contract should mention the head without receivers.

Tests should pin down the full report with marks of several categories, comparing whole rows with the labels and comments that `SendCheckMarkOf` gives. A category report should list only its own receivers, in head order, with the same four cells. The top rows need one check per language. Two further heads matter: one whose first line after the empty one is a receiver, and one that has no line there at all. Both must give the header lines exactly once, then the subject row with an empty subject and the title row.

@@ -1,11 +1,13 @@
 // Job SendCheckDownload: the delivery report of a sent mail as CSV, read from the head of the
-// requester's own stored copy ("MailIndex"): every receiver with address and name, or with
-// "SendCheckCategory" the receivers of that category with status and remark. The file is named
+// requester's own stored copy ("MailIndex"): a subject row, a title row, then address, name,
+// status and remark of every receiver, or with "SendCheckCategory" of the receivers of that
+// category only. Label, titles, status and remark are in the server's language. The file is named
 // after the account, the mail index, the subject and "UD".
 //
 // Error contract: 0 without "UD" (nothing sent); otherwise 1, with nothing sent when MailIndex is
 // missing or negative, is not one of the requester's own sent copies, or its head cannot be
-// opened. Nothing is logged.
+// opened. A head without a subject line or without receivers still answers as a download, with the
+// subject left empty and the title row in place. Nothing is logged.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,17 @@
   c->sock_putstring("Content-type: application/octet-stream\n\n");
 }
 
+// The two rows above the receivers: the subject, then the column titles ("mail address, name,
+// status, remark"). The subject may be an outsider's (a reply keeps it): one guarded cell, never a
+// formula or a row of its own.
+std::string TopRows(const std::string &subject, bool english) {
+  if (english) {
+    return CsvCell("Subject:" + subject) + "\r\n" + "Email,Name,Status,Remark\r\n";
+  }
+  return CsvCell("\xc1\xa6\xb8\xf1:" + subject) + "\r\n" +
+         "\xb8\xde\xc0\xcf\xc1\xd6\xbc\xd2,\xc0\xcc\xb8\xa7,\xbb\xf3\xc5\xc2,\xba\xf1\xb0\xed\r\n";
+}
+
 std::string FileName(const char *id, int32_t mailindex, const std::string &subject, const char *ud) {
   char cut[128] = {};
   safestrcpy(cut, sizeof cut, subject.c_str());
@@ -49,6 +62,19 @@
   char index[16];
   std::snprintf(index, sizeof index, "%010d", mailindex);
   return std::string(id) + "_" + index + "_" + cut + "." + ud + ".csv";
+}
+
+// The row of one receiver line: the address without its copy number, the name, and the status and
+// remark of its mark m.
+std::string ReceiverRow(const std::string &line, const SendCheckMark &m, bool english) {
+  ReceiverLine r;
+  ParseReceiverLine(line.c_str(), &r);
+  std::string address = r.address;
+  (void)CutCopySuffix(&address);
+  std::string row = CsvCell(address) + "," + CsvCell(r.bare);
+  row += "," + CsvCell(english ? m.label_en : m.label_ko);
+  row += "," + CsvCell(english ? m.comment_en : m.comment_ko);
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -87,42 +113,32 @@
   (void)(ReadLine(f, &line) && ReadLine(f, &line));
   while (ReadLine(f, &line) && !line.empty()) {
   }
-  bool headed = false;
   const bool english = SPECLANGUAGE != 0;
-  ReceiverLine r;
+  bool begun = false;
+  // Starts the download with its header lines and top rows; only the first call sends anything.
+  const auto begin = [&](const std::string &subject) {
+    if (begun) {
+      return;
+    }
+    begun = true;
+    SendHeaders(this, FileName(ID, mailindex, subject, ud));
+    sock_putstring(TopRows(subject, english).c_str());
+  };
   while (ReadLine(f, &line) && !line.empty()) {
     if (line[0] == '[') {
-      if (headed) {
-        continue;
-      }
-      std::string subject = line.size() > 6 ? line.substr(6, 127) : "";
-      SendHeaders(this, FileName(ID, mailindex, subject, ud));
-      headed = true;
-      // Subject and title row ("mail address, name, status, remark"). The subject may be an
-      // outsider's (a reply keeps it): one guarded cell, never a formula or a row of its own.
-      sock_putstring((CsvCell("\xc1\xa6\xb8\xf1:" + subject) + "\r\n").c_str());
-      sock_putstring("\xb8\xde\xc0\xcf\xc1\xd6\xbc\xd2,\xc0\xcc\xb8\xa7,\xbb\xf3\xc5\xc2,\xba\xf1\xb0\xed\r\n");
+      begin(line.size() > 6 ? line.substr(6, 127) : "");
       continue;
     }
-    if (!headed) {
-      // A head without its subject line still answers as a download.
-      SendHeaders(this, FileName(ID, mailindex, "", ud));
-      headed = true;
+    // A head without its subject line still answers as a download.
+    begin("");
+    const SendCheckMark &m = SendCheckMarkOf(line[0]);
+    if (SendCheckCategory > 0 && m.category != SendCheckCategory) {
+      continue;
     }
-    ParseReceiverLine(line.c_str(), &r);
-    std::string address = r.address;
-    (void)CutCopySuffix(&address);
-    const SendCheckMark &m = SendCheckMarkOf(line[0]);
-    std::string row = CsvCell(address) + "," + CsvCell(r.bare);
-    if (SendCheckCategory > 0) {
-      if (m.category != SendCheckCategory) {
-        continue;
-      }
-      row += "," + CsvCell(english ? m.label_en : m.label_ko) + "," + CsvCell(english ? m.comment_en : m.comment_ko);
-    }
-    row += "\r\n";
-    sock_putstring(row.c_str());
+    sock_putstring(ReceiverRow(line, m, english).c_str());
   }
+  // So does a head with neither a subject line nor a receiver.
+  begin("");
   safefclose(f);
   return 1;
 }
